The focus ring can sit on a disabled tab. It stays there when the tab holding it is disabled, it lands there when focus arrives while the current tab is disabled, and a press on a disabled tab moves it there. Enter then does nothing, because a disabled tab cannot be chosen. The ring should go to the closest enabled tab in the first two cases and stay where it is on such a press. With every tab disabled no tab should hold the ring, and enabling one while the bar has focus should bring it back. The current tab must not change in any of this.

The tab bar treats being disabled as something that concerns choosing and painting, but the ring only in `moveFocus`, which skips disabled tabs, and in `focusIn` for the tab under the point. `setTabEnabled` stores the flag and repaints the one tab, so if that tab is `focused_`, it keeps the ring. `mousePressEvent` calls `setFocused(at)` before `setCurrentIndex(at)`, and its own comment says that the ring moves even to a disabled tab. `focusIn` checks `enabled` for the tab under the point, yet falls back to `current_` without checking it. `focusInEvent` does the same when `focused_` is still -1.

This matters because Enter acts on the focused tab: `clickKey` passes `focused_` to `setCurrentIndex`, which refuses a disabled tab. A keyboard user therefore sees a ring, presses Enter and gets no response. The fallback to `current_` is a real way into this state, since a current tab that gets disabled deliberately stays current.

I want one rule for the places that fall back to another tab, so I am adding a small helper, `nearestEnabled`, which starts at a given index and looks outwards one step at a time. On a tie it prefers the right-hand tab. It returns -1 when no tab is enabled, and also when the index it starts from is -1, so an empty bar needs no separate check. It is a template in the anonymous namespace because `Tab` is a private struct of `TabBar`, and a free function cannot name that type. Deducing the list type avoids a new member declaration in the header.

Reusing `moveFocus` would be the obvious alternative, but it searches in one direction only and leaves the ring where it was when it runs off the end. For a last tab that has just been disabled, moving right would leave the ring on exactly the wrong tab, and I would need a second call to the left. Another option is to make `clickKey` or `setCurrentIndex` choose a different tab, but then Enter would pick a tab that does not carry the ring.

Take four tabs with the ring on tab 1, and call `setTabEnabled(1, false)`. At present `focused_` stays 1. With the helper, step 0 rejects tab 1 and step 1 finds tab 2, so `focused_` becomes 2 if that tab is enabled. If the ring is on tab 3 instead and that tab is disabled, index 4 is out of range, so the search takes tab 2. Likewise, with tab 0 current but disabled and tab 1 enabled, `focusIn` at a point outside the tabs gives the ring to 0 today and will give it to 1.

A press on a disabled tab is different, because the user has pointed at something that does not respond. Sending the ring to a neighbour would look like a reaction to the press, so I leave both the ring and the current tab alone. The press stays accepted, since `setAccepted(at >= 0)` runs before the new check.

When all tabs are disabled, `focused_` becomes -1, which `updateTab` and `setCurrentIndex` already tolerate. Without anything further, a bar that has focus would then show no ring after a tab is enabled again. So `setTabEnabled` restores the ring when the bar has focus and `focused_` is negative. It searches from `current_` rather than simply taking the enabled index, because `focused_` may also be -1 when focus came to an empty bar, and then the current tab is the better choice. If the bar lacks focus, `focusInEvent` does the same search later.

Callers of `focusedTab()` will notice that it can change inside `setTabEnabled`, and that it can be -1 on a bar that has tabs and focus. A test should pin down the move to the right, the move to the left from the last tab, the fallback from a disabled current tab, and a press on a disabled tab that leaves both `focusedTab()` and `currentIndex()` unchanged. It should also disable every tab and enable one again with focus on the bar.

@@ -25,6 +25,20 @@
 // at an eighth of the tab's width.
 constexpr float InsetUnits = 24; // before and behind a tab's text
 constexpr float HeightUnits = 50;
+
+// The enabled tab closest to `index`, which may be that tab itself; of two equally close ones, the
+// one to the right. -1 when no tab is enabled or `index` is -1.
+template <typename Tabs> int nearestEnabled(const Tabs &tabs, int index)
+{
+    const int count = tabs.size();
+    for (int step = 0; index >= 0 && step < count; ++step) {
+        if (index + step < count && tabs.at(index + step).enabled)
+            return index + step;
+        if (index - step >= 0 && tabs.at(index - step).enabled)
+            return index - step;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -90,6 +104,12 @@
     // Being enabled does not change a tab's width, so only this tab is repainted. A current tab
     // that gets disabled stays current and paints as Disabled.
     updateTab(index);
+    // The ring does not stay on a disabled tab, where Enter would do nothing. With no enabled tab
+    // left there is no ring, until a tab is enabled again.
+    if (!enabled && index == focused_)
+        setFocused(nearestEnabled(tabs_, index));
+    else if (enabled && focused_ < 0 && hasFocus())
+        setFocused(nearestEnabled(tabs_, current_));
 }
 
 void TabBar::clear()
@@ -246,9 +266,9 @@
 void TabBar::focusIn(const ZrPoint &point)
 {
     // A point on an enabled tab gives that tab the ring; any other point gives it to the current
-    // tab.
+    // tab, or to the enabled tab closest to it when the current one is disabled.
     const int at = tabAt(point);
-    setFocused(at >= 0 && tabs_.at(at).enabled ? at : current_);
+    setFocused(at >= 0 && tabs_.at(at).enabled ? at : nearestEnabled(tabs_, current_));
 }
 
 void TabBar::mousePressEvent(ZrMouseEvent *event)
@@ -259,9 +279,10 @@
     event->setAccepted(at >= 0);
     if (at < 0)
         return;
+    // A press on a disabled tab is accepted, but it moves neither the ring nor the current tab.
+    if (!tabs_.at(at).enabled)
+        return;
     setFocused(at);
-    // The ring moves even to a disabled tab, but setCurrentIndex refuses that tab, so the current
-    // tab stays as it is.
     setCurrentIndex(at);
 }
 
@@ -279,9 +300,9 @@
 {
     CWidget::focusInEvent(event);
     // Focus that arrives with no tab focused yet, for example after clear(), puts the ring on the
-    // current tab.
+    // current tab, or on the enabled tab closest to it when the current one is disabled.
     if (focused_ < 0)
-        focused_ = current_;
+        focused_ = nearestEnabled(tabs_, current_);
     updateTab(focused_);
 }
 
